The traffic spawn test only runs on a road with two spawn points. On such a road a car has a single place to go, so the test cannot tell a real choice of destination from a fixed one, and a spawn draw limited to two points would pass unnoticed. Cover roads with more spawn points as well. The spawn must draw over all the points, each car must start at the drawn point and head for a different one, and every start and destination pair must come up. Keep what is checked today for two points.

The spawn test takes the road that the stage lays out itself and asserts that it has two points. It then sends one spawn for index 1 and one for index 0. For both it expects the first integer range to be the pair 0 and 2, the car to stand at the drawn point, and the destination to be `points[1 - spawnAt]`. All of that is right for two points, but it says little about the choice itself.

The weakness is that two points leave no choice of destination. If the car starts at index 1, the only other index is 0, whatever rule picks it. A rule such as "the first point that is not the start" passes today, and so does a spawn handler that always draws from 0 to 2 instead of using the number of points. The test's name promises a uniform pick and a drive to another point, and only a road with three or more points can show that.

The file already has a way to replace the road. The too-few-points test sets `stage.Extra` and binds its own vector of `TrafficSpawnBehavior*` for `TrafficState`, with zero markers or one. Nothing in that binding depends on the count being small. I move it into a helper, `LayRoad`, which takes the number of ends, and both tests call it. Copying the lambda would leave two versions of the same container binding to maintain.

The markers in the present lambda get no position, so they would all share one place. That does not matter for zero markers or one, but with several of them the start and the destination could not be told apart. `LayRoad` therefore sets each marker 120 further along x, starting at -60, with z at 40. For two ends this gives x values of -60 and 60, the same as the stage's own road. The single marker in the too-few case now stands at -60, which is harmless because that test asserts the number of points and not where they are.

`RulesTestStage` builds its container on first use and calls `Extra` during that build, so the order of calls matters. `LayRoad` has to run before `Cars(stage)`, which resolves the traffic manager and so triggers the build. The same holds for `stage.Random`, which the scripted test already sets before that call.

I make the scripted test parameterised over 2, 3 and 5 points instead of adding a second copy for longer roads. The loop runs from the last index down to 0, so for two points it still visits 1 and then 0. The expected range becomes 0 and `ends`, and the car counts follow from the number of points: all of them after the loop, and one fewer after the despawn. The test needs a fixture for its parameter, so it moves out of the `TrafficTest` suite into `EnoughSpawnPointsTest`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite.

The destination check needs a form that holds for any count. I look up the destination's index among the points and require that it is a valid index and differs from `spawnAt`. For two points this is as strict as the present equality. With `spawnAt` at 1, the present line expects `points[0]`, and the new lines accept only index 0, since 1 is the start and 2 means "not found".

With three points and `spawnAt` at 2, the present expression would ask for index -1, which the cast to `std::size_t` turns into a huge number, so it cannot simply be reused. The new lines expect the range 0 to 3, a car at `points[2]`, and a destination at index 0 or 1. I do not assert which of the two it is. The script's second draw is meant for the car's pick, but I would have to check how the car consumes its draws before tying the test to an exact result.

That leaves one gap: a car that always heads for the first other point would still pass the scripted test. A second test closes it with the stage's own seeded random source. It spawns a car, records the pair of start and destination indices, despawns the car and repeats. With n points there are n times n minus 1 ordered pairs, so 2, 6 and 20 for the three road sizes, and the set of recorded pairs must reach exactly that number.

The number of spawns has to be large enough that a fair choice cannot plausibly miss a pair. I use fifty spawns per pair, which gives 100, 300 and 1000. For five points, the chance that a given pair never appears is 0.95 to the power of 1000, which is negligible. The stage seeds its random source with a constant, so each run also makes the same draws and the test cannot become flaky.

Despawning after each spawn keeps one car on the road at a time. The memory pools hand out idle views before making new ones, so the same car object is probably reused throughout. That is useful here, because a car that kept its destination from an earlier trip would sooner or later have a destination equal to its start, or would leave pairs missing. No simulated steps run in this loop, so the spawn timer adds no cars of its own, and the list must be empty at the end.

The lookup helper, `IndexOf`, compares positions exactly, as the present assertions do. It returns the number of points when nothing matches, and the `ASSERT_LT` checks turn that into a clear failure before the pair is recorded. The too-few-points test keeps its assertions and its values 0 and 1. The file now uses `std::find`, `std::set`, `std::make_unique` and `glm::vec3` directly, so I include their headers here.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <glm/vec3.hpp>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,27 @@
     // The main loop, and the traffic manager with it, starts with the stage.
     stage.Get<Managers::TrafficManager>();
     return stage.Get<Traffic::TrafficState>().TrafficVehicles();
+}
+
+// Gives the stage a road with `ends` spawn points, 120 apart, in place of its own two. Call it before
+// the stage is built.
+void LayRoad(RulesTestStage& stage, int ends) {
+    stage.Extra = [&stage, ends](engine::di::Container& container) {
+        auto markers = std::make_unique<std::vector<TrafficSpawnBehavior*>>();
+        for (int i = 0; i < ends; ++i) {
+            auto& marker = stage.Scene().CreateObject("RoadEnd");
+            marker.GetTransform().SetPosition({-60.0f + 120.0f * static_cast<float>(i), 0.0f, 40.0f});
+            markers->push_back(&marker.AddComponent<TrafficSpawnBehavior>());
+        }
+        container.Bind<std::vector<TrafficSpawnBehavior*>>()
+            .FromInstance(std::move(markers))
+            .WhenInjectedInto<Traffic::TrafficState>();
+    };
+}
+
+// The index of `position` among the points; their count when it is none of them.
+std::size_t IndexOf(const std::vector<glm::vec3>& points, const glm::vec3& position) {
+    return static_cast<std::size_t>(std::find(points.begin(), points.end(), position) - points.begin());
 }
 
 TEST(TrafficTest, ACarEveryFourSecondsAndEachLeavesWhenItsDriveIsOver) {
@@ -78,31 +103,62 @@
     EXPECT_LE(pool.NumTotal(), 4u);
 }
 
-TEST(TrafficTest, SpawnPicksAnyPointUniformlyAndDrivesToAnother) {
+class EnoughSpawnPointsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnoughSpawnPointsTest, SpawnPicksAnyPointUniformlyAndDrivesToAnother) {
     ScriptedRandom random;
     RulesTestStage stage;
     stage.Random = &random;
+    const int ends = GetParam();
+    LayRoad(stage, ends);
     auto& cars = Cars(stage);
     const auto& points = stage.Get<Traffic::TrafficState>().SpawnPoints();
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(ends));
 
-    for (int spawnAt : {1, 0}) {
+    for (int spawnAt = ends - 1; spawnAt >= 0; --spawnAt) {
         // The spawn point first, then the car's pick among the other points.
         random.Draws = {spawnAt, 0};
         random.Ranges.clear();
         EXPECT_TRUE(stage.Send(Traffic::Commands::SpawnTrafficHandler::SpawnTrafficCommand{}));
         ASSERT_FALSE(random.Ranges.empty());
-        EXPECT_EQ(random.Ranges.front(), std::make_pair(0, 2));
+        EXPECT_EQ(random.Ranges.front(), std::make_pair(0, ends));
         auto* car = static_cast<TrafficVehicle*>(cars.back());
         EXPECT_EQ(car->GetTransform().Position(), points[static_cast<std::size_t>(spawnAt)]);
-        EXPECT_EQ(car->Destination(), points[static_cast<std::size_t>(1 - spawnAt)]);
+        const std::size_t destination = IndexOf(points, car->Destination());
+        EXPECT_LT(destination, points.size());
+        EXPECT_NE(destination, static_cast<std::size_t>(spawnAt));
     }
-    EXPECT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars.size(), points.size());
 
     auto* leaving = static_cast<TrafficVehicle*>(cars.front());
     EXPECT_TRUE(stage.Send(Traffic::Commands::DespawnTrafficHandler::DespawnTrafficCommand(leaving)));
-    EXPECT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars.size(), points.size() - 1);
     EXPECT_FALSE(stage.Get<TrafficVehicle::Pool>().IsActive(*leaving));
+}
+
+TEST_P(EnoughSpawnPointsTest, EveryDriveFromOnePointToAnotherComesUp) {
+    RulesTestStage stage;
+    LayRoad(stage, GetParam());
+    auto& cars = Cars(stage);
+    const auto& points = stage.Get<Traffic::TrafficState>().SpawnPoints();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(GetParam()));
+
+    // The stage's seeded draws, fifty spawns for every ordered pair of points, one car at a time.
+    const std::size_t drives = points.size() * (points.size() - 1);
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    for (std::size_t i = 0; i < 50 * drives; ++i) {
+        ASSERT_TRUE(stage.Send(Traffic::Commands::SpawnTrafficHandler::SpawnTrafficCommand{}));
+        auto* car = static_cast<TrafficVehicle*>(cars.back());
+        const std::size_t from = IndexOf(points, car->GetTransform().Position());
+        const std::size_t to = IndexOf(points, car->Destination());
+        ASSERT_LT(from, points.size());
+        ASSERT_LT(to, points.size());
+        ASSERT_NE(from, to);
+        seen.emplace(from, to);
+        ASSERT_TRUE(stage.Send(Traffic::Commands::DespawnTrafficHandler::DespawnTrafficCommand(car)));
+    }
+    EXPECT_TRUE(cars.empty());
+    EXPECT_EQ(seen.size(), drives);
 }
 
 class TooFewSpawnPointsTest : public ::testing::TestWithParam<int> {};
@@ -110,15 +166,7 @@
 TEST_P(TooFewSpawnPointsTest, StageRunsWithoutTraffic) {
     RulesTestStage stage;
     const int points = GetParam();
-    stage.Extra = [&stage, points](engine::di::Container& container) {
-        auto markers = std::make_unique<std::vector<TrafficSpawnBehavior*>>();
-        for (int i = 0; i < points; ++i) {
-            markers->push_back(&stage.Scene().CreateObject("LoneSpawn").AddComponent<TrafficSpawnBehavior>());
-        }
-        container.Bind<std::vector<TrafficSpawnBehavior*>>()
-            .FromInstance(std::move(markers))
-            .WhenInjectedInto<Traffic::TrafficState>();
-    };
+    LayRoad(stage, points);
     auto& cars = Cars(stage);
     ASSERT_EQ(stage.Get<Traffic::TrafficState>().SpawnPoints().size(), static_cast<std::size_t>(points));
     EXPECT_EQ(stage.Get<Managers::TrafficManager>().SpawnTimer(), nullptr);
@@ -137,6 +185,7 @@
     EXPECT_EQ(refusals, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, EnoughSpawnPointsTest, ::testing::Values(2, 3, 5));
 INSTANTIATE_TEST_SUITE_P(Points, TooFewSpawnPointsTest, ::testing::Values(0, 1));
 
 } // namespace
